Which buttons are usable while playback is stopped, playing, paused or not loaded is decided by statements spread over four functions. Checking one button means reading them all, and the prose has already drifted: a comment says Play is off until Stop or Pause is pressed, yet the paused controls disable Play too. I want every button's state in each phase readable in a single place, with the build failing when a button is missing from it. What the operator sees in each phase must stay the same. The slider and the mode rule of the zoom buttons may stay separate.

The window has four functions that put the controls into a phase: ShowStoppedControls, ShowPlayingControls, ShowPausedControls and DisableControls. Each one is a sequence of normal(id) and disabled(id) calls, some single and some in loops over identifier lists. The outcome is a grid of button against phase, but the code never writes that grid down. To learn what Next does over a playback I have to find kIdNext in four separate loops.

The worst part is what the functions leave out. ShowPausedControls does not touch Exit, and only a comment says that this is deliberate. Search and the event list button appear in none of the four functions, and DisableControls explains this in prose as well. A button that was forgotten therefore looks exactly like a button that was left alone on purpose.

The comments have also stopped matching the code. ShowPlayingControls says that Exit and Play are off until Stop or Pause is pressed. ShowPausedControls calls disabled(kIdPlay) and leaves Exit in whatever state playing gave it, so after Pause both are still off. Only ShowStoppedControls brings them back, whether after Stop or when the playback ends by itself. That is the kind of mistake that creeps in when one fact is spread over several bodies.

I want the grid itself in the code: one row per button, one column per phase, and in each cell what the phase does to the button. Three outcomes are obvious: the normal picture with events, the disabled picture, and left as it is. Making the last one an explicit value, kLookKeep, is the main gain, because an omission then becomes a decision that someone wrote down.

The speed buttons need a fourth value. While playing they are normal in single-file playback and disabled in multi-channel playback, and in the other phases they do not depend on the mode. I could double the columns, one per mode, but then nearly every row would repeat itself. A cell value kLookSingle, resolved by a small function that takes the mode, keeps the grid at four columns and puts the exception where it applies.

The zoom buttons are different again. The three playback phases all finish with setZoomButtons(single), so their state follows the mode and not the phase. I leave that call where it is and mark the zoom cells of those three phases as kept, with a comment in the grid that names setZoomButtons. Only the unloaded column disables them, as DisableControls does today. Moving the rule into the grid would need a fifth value for two buttons and would leave a declared member function without a purpose.

The slider is not a button, and its condition for the paused phase reads the shared paused flag as well as the mode. Each function therefore keeps its own setSlider call with the argument it passes now: false when stopped, single when playing, single && playback().paused when paused, and false when nothing is loaded. Forcing that condition into a table of constants would hide it.

I considered adding the four states to the entries of kButtons, since that table already has one entry per button. Those entries are about the skin key, the identifier and the tip, and with four more values each would no longer fit on one line, so the grid would lose its columns. A second table is easier to read, but it can fall out of step with the first. I guard against that with a compile-time comparison of length and identifiers, so a button added to kButtons without a row, or with its row in the wrong position, stops the build.

The header cannot gain a member function in this change, so the walk over the rows is a file-local function. It takes the window by reference and reaches the buttons through button(id), which is public. The normal and disabled members are private, so the walk cannot call them. I do not want the pair SetState(0) and Enable(true) written twice, so one helper holds those calls and both normal and disabled go through it. The existing comment explaining why Enable(true) accompanies state 0 moves to that helper.

Take playing with playMode 9. Today single is false, so the loop over kIdSpeedUp and kIdSpeedDown takes the disabled branch and each button gets SetState(3). With the grid, the playing cell of both rows is kLookSingle, which resolves to kLookDisabled when single is false, and the helper again calls SetState(3). With playMode 1 the same cell resolves to kLookNormal, and each button gets SetState(0) and Enable(true), just as it does now.

Take paused with playMode 16. Today Play gets SetState(3), the six transport buttons from Stop to Last and both speed buttons go to state 0 with events enabled, and Exit is untouched. In the paused column Play is kLookDisabled, those eight buttons are kLookNormal, and Exit is kLookKeep, for which the helper calls nothing. An Exit button that playing left in state 3 therefore stays in state 3.

One thing does differ: the order in which the buttons are set within one phase. It becomes the order of the table, so Speed up now comes before First, where the stopped phase handles First earlier today. Each call concerns one button alone, so the final states are the same, and probably at most the order of repaints changes. TmbSetRoomRate is still called before any button is set, and setZoomButtons still runs last. DisableControls still makes no engine call.

DisableControls also has to work at a moment when no playback has been set up, where playMode is 0. The unloaded column contains no kLookSingle cell, so the mode it passes has no influence on the result. I pass singleFile() anyway, so that the walk gets the real mode in all four functions and a later change of that column would not meet a made-up value.

The existing tests already spell out the expected button states per phase, including playing in modes 1 and 9 and paused in modes 1 and 16, with a separate mark for buttons that stay untouched. Those cases are the right check here and should pass without being altered. The one I would watch most closely is Exit in the paused phase, because a cell of kLookDisabled there would look right after playing and still be a different rule. The comparison of the two tables needs no test at run time, since a mismatch does not compile.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTime>
 
+#include <iterator>
 #include <utility>
 
 #include "norvik/imaging/image.h"
@@ -47,12 +48,89 @@
     {kButtonImageProcess, kIdImageProcess, strings::kTipImageProcess},
 };
 
+// The phases that decide which buttons can be used. Unloaded means that no playback is set up.
+enum PlayPhase { kPhaseStopped, kPhasePlaying, kPhasePaused, kPhaseUnloaded, kPhaseCount };
+
+// What entering a phase does to one button.
+enum PhaseLook {
+  kLookKeep,      // left as it is, whatever state it has
+  kLookNormal,    // the normal picture, takes events
+  kLookDisabled,  // the disabled picture, takes no events
+  kLookSingle,    // kLookNormal in single-file playback, kLookDisabled in multi-channel
+};
+
+struct PhaseRow {
+  int id;
+  PhaseLook looks[kPhaseCount];
+};
+// One row per button, in the order of kButtons. The columns are stopped, playing, paused and
+// unloaded.
+//  - Exit and Play come back only with the stopped phase; pausing leaves Exit as playing set it.
+//  - Stepping needs a paused picture, so Next, Prev, First and Last are normal only there.
+//  - Search and the event list are never touched, so a new playback can always be chosen.
+//  - The zoom buttons follow the playback mode and not the phase: while something is loaded,
+//    setZoomButtons sets them.
+constexpr PhaseRow kPhaseRows[] = {
+    {kIdExit, {kLookNormal, kLookDisabled, kLookKeep, kLookKeep}},
+    {kIdPlay, {kLookNormal, kLookDisabled, kLookDisabled, kLookDisabled}},
+    {kIdSearch, {kLookKeep, kLookKeep, kLookKeep, kLookKeep}},
+    {kIdStop, {kLookDisabled, kLookNormal, kLookNormal, kLookDisabled}},
+    {kIdPause, {kLookDisabled, kLookNormal, kLookNormal, kLookDisabled}},
+    {kIdNext, {kLookDisabled, kLookDisabled, kLookNormal, kLookDisabled}},
+    {kIdPrev, {kLookDisabled, kLookDisabled, kLookNormal, kLookDisabled}},
+    {kIdSpeedUp, {kLookNormal, kLookSingle, kLookNormal, kLookDisabled}},
+    {kIdSpeedDown, {kLookNormal, kLookSingle, kLookNormal, kLookDisabled}},
+    {kIdFirst, {kLookDisabled, kLookDisabled, kLookNormal, kLookDisabled}},
+    {kIdLast, {kLookDisabled, kLookDisabled, kLookNormal, kLookDisabled}},
+    {kIdZoomIn, {kLookKeep, kLookKeep, kLookKeep, kLookDisabled}},
+    {kIdZoomOut, {kLookKeep, kLookKeep, kLookKeep, kLookDisabled}},
+    {kIdEventList, {kLookKeep, kLookKeep, kLookKeep, kLookKeep}},
+    {kIdImageProcess, {kLookKeep, kLookKeep, kLookKeep, kLookDisabled}},
+};
+
+// True when both tables name the same buttons in the same order.
+constexpr bool phaseRowsMatchButtons() {
+  if (std::size(kPhaseRows) != std::size(kButtons)) return false;
+  for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+    if (kPhaseRows[i].id != kButtons[i].id) return false;
+  }
+  return true;
+}
+static_assert(phaseRowsMatchButtons(), "kPhaseRows needs one row per entry of kButtons, in order");
+
 // A skin bitmap: read as BMP whatever its name; missing or undecodable gives an empty one.
 QPixmap loadSkinBitmap(const std::string& programDir, const std::string& name) {
   // An empty name returns at once, so no path made of the program directory alone is read.
   if (name.empty()) return {};
   const std::optional<Image> image = Image::fromBmpFile(programDir + name);
   return image ? QPixmap::fromImage(image->toQImage()) : QPixmap();
+}
+
+// The look of a row's button in `phase`, with the playback mode already worked in: the answer is
+// never kLookSingle.
+constexpr PhaseLook lookIn(const PhaseRow& row, PlayPhase phase, bool single) {
+  const PhaseLook look = row.looks[phase];
+  if (look != kLookSingle) return look;
+  return single ? kLookNormal : kLookDisabled;
+}
+
+// Gives `button` a look that lookIn answers; kLookKeep changes nothing.
+void setLook(CBmpButton& button, PhaseLook look) {
+  if (look == kLookNormal) {
+    // Enable is called as well as state 0, so a button that state 3 or Enable(false) left without
+    // events takes them again.
+    button.SetState(0);
+    button.Enable(true);
+  } else if (look == kLookDisabled) {
+    button.SetState(3);
+  }
+}
+
+// Puts every button of `window` into its look for `phase`.
+void applyPhase(CMainPlay& window, PlayPhase phase, bool single) {
+  for (const PhaseRow& row : kPhaseRows) {
+    setLook(window.button(row.id), lookIn(row, phase, single));
+  }
 }
 
 }  // namespace
@@ -151,14 +229,9 @@
 // every other mode counts as multi-channel here.
 bool CMainPlay::singleFile() const { return playback().playMode == 1; }
 
-// Enable is called as well as state 0, so a button that disabled() or Enable(false) left without
-// events takes them again.
-void CMainPlay::normal(int id) {
-  button(id).SetState(0);
-  button(id).Enable(true);
-}
-
-void CMainPlay::disabled(int id) { button(id).SetState(3); }
+void CMainPlay::normal(int id) { setLook(button(id), kLookNormal); }
+
+void CMainPlay::disabled(int id) { setLook(button(id), kLookDisabled); }
 
 void CMainPlay::setSlider(bool on) {
   slider_.Enable(on);
@@ -182,59 +255,33 @@
   const bool single = singleFile();
   // Room rate 1 in single-file playback and 0 otherwise; zoom() later switches between 1 and 2.
   TmbSetRoomRate(single ? 1 : 0);
-  normal(kIdExit);
-  normal(kIdPlay);
-  // Stopped: there is nothing to step through or pause, so the transport buttons and the slider
-  // are off, while Exit, Play and both speed buttons stay usable.
-  for (int id : {kIdStop, kIdPause, kIdNext, kIdPrev, kIdFirst, kIdLast}) disabled(id);
+  applyPhase(*this, kPhaseStopped, single);
+  // Like the transport buttons, the slider is off while stopped.
   setSlider(false);
-  normal(kIdSpeedUp);
-  normal(kIdSpeedDown);
   setZoomButtons(single);
 }
 
 void CMainPlay::ShowPlayingControls() {
   const bool single = singleFile();
   TmbSetRoomRate(single ? 1 : 0);
-  // While playing, Exit and Play are off until Stop or Pause is pressed.
-  disabled(kIdExit);
-  disabled(kIdPlay);
-  normal(kIdStop);
-  normal(kIdPause);
-  for (int id : {kIdNext, kIdPrev, kIdFirst, kIdLast}) disabled(id);
-  // Seeking and the speed buttons are offered only in single-file playback.
+  applyPhase(*this, kPhasePlaying, single);
+  // Seeking, like the speed buttons, is offered only in single-file playback.
   setSlider(single);
-  for (int id : {kIdSpeedUp, kIdSpeedDown}) {
-    if (single) {
-      normal(id);
-    } else {
-      disabled(id);
-    }
-  }
   setZoomButtons(single);
 }
 
 void CMainPlay::ShowPausedControls() {
   const bool single = singleFile();
   TmbSetRoomRate(single ? 1 : 0);
-  // Exit is not touched here, so it keeps the disabled state the playing phase left.
-  disabled(kIdPlay);
-  for (int id : {kIdStop, kIdPause, kIdNext, kIdPrev, kIdFirst, kIdLast}) normal(id);
+  applyPhase(*this, kPhasePaused, single);
   // The slider is enabled only when the paused flag is set, which pause() does before calling
   // this.
   setSlider(single && playback().paused);
-  normal(kIdSpeedUp);
-  normal(kIdSpeedDown);
   setZoomButtons(single);
 }
 
 void CMainPlay::DisableControls() {
-  // Exit, Search and the event list button are not in this list, so a new playback can still be
-  // chosen.
-  for (int id : {kIdPlay, kIdStop, kIdPause, kIdNext, kIdPrev, kIdFirst, kIdLast, kIdSpeedUp,
-                 kIdSpeedDown, kIdZoomIn, kIdZoomOut, kIdImageProcess}) {
-    disabled(id);
-  }
+  applyPhase(*this, kPhaseUnloaded, singleFile());
   setSlider(false);
 }
 
